On the unit breakdown screen some column headings on row 4 run together: the first two read as "UntsLvl", and later ones read as "FamBdrms". The "Other" heading also starts one column to the right of its cells. The cells carry no prompts, so users rely on these headings. Please make every row 4 heading separately readable and line "Other" up with its cells, leaving the cells where they are. Slightly shorter headings are fine.

The headings on row 4 are plain label rows with a fixed column and a fixed text, and in two places the text uses up all the room before the next heading. "Unts" starts at column 1 and fills columns 1 to 4, while "Lvl" starts at 5, so the row shows "UntsLvl". "Fam" starts at 31 and fills 31 to 33, while "Bdrms" starts at 34, so the row shows "FamBdrms". The comment above the table already admits both collisions. It also records that "Other" sits at 52 over cells that start at 51.

Moving the headings alone does not solve this, because the row is packed. If "Lvl" moved to 6, it would fill 6 to 8 and touch "Foyer" at 9. If "Bdrms" moved to 35, it would fill 35 to 39 and touch "Baths" at 40. If "Other" moved to 51, it would touch "Lndry", which fills 46 to 50; that is probably why "Other" is off by one today. Each of these places is short by exactly one character, so the remedy is to drop one character from the heading that takes too much room.

I therefore shorten "Unts" to "Unt" at column 1, "Bdrms" to "Bdrm" at column 35, and "Lndry" to "Ldry" at column 46, and I move "Other" to 51. "Unt" then fills 1 to 3 and leaves column 4 blank before "Lvl". "Bdrm" fills 35 to 38, which leaves column 34 blank after "Fam" and column 39 blank before "Baths". "Ldry" fills 46 to 49, which leaves column 50 blank before "Other", and "Other" fills 51 to 55, the same columns as its cells. The first two headings now read "Unt Lvl", and the later pair reads "Fam Bdrm".

The other way would be to shift the cells under "Other" to 52 and leave that heading alone. I prefer not to, because it moves a place where people type in every unit line, and it still leaves the other two collisions to be solved by shorter texts. Changing only the labels keeps the effect on the entry screen, since the print program ignores labels. The number of label rows and their order do not change either. Code that looks up one of these headings by its text would notice the new spelling; that is unlikely, but it should be checked with a search.

The comment above the table has to change as well, since it describes the collisions and the old offset as facts. I want it to state the rule that now holds: one blank column between neighbours, and a heading over wider cells starts where those cells start. A test can pin this down by walking the row 4 labels and checking that the column plus the text length of each one is less than the column of the next. With the present table that check fails for "Unts", where 1 + 4 equals 5, and for "Fam", where 31 + 3 equals 34. A second check should expect "Other" at column 51.

@@ -16,14 +16,18 @@
 // linkage by themselves and can be written to at run time.
 const bool screen_13_placeholder = false;
 
-// Headings on row 4 start at most one column away from the cells below them: Lvl at 5 over cells
-// at 6, Liv at 15 over cells at 15, Other at 52 over cells at 51. Some headings have no spare
-// column between them. Unts fills columns 1 to 4 and Lvl begins at 5; Fam fills 31 to 33 and Bdrms
-// begins at 34. A longer text there would run into its neighbour, and a shifted cell column needs
-// its heading shifted too.
+// Headings on row 4 start at most one column away from the cells below them: Unt at 1 over cells
+// at 2, Lvl at 5 over cells at 6, Liv at 15 over cells at 15. Over cells of several characters the
+// heading starts in the same column as the cells: Baths at 40, Other at 51 (cells fill 51 to 55),
+// SqFt/Un at 58, Total at 67.
+// Every heading keeps at least one blank column before the next one. From Unt to Other it is
+// exactly one: Unt fills columns 1 to 3 and Lvl begins at 5; Fam fills 31 to 33 and Bdrm begins at
+// 35; Ldry fills 46 to 49 and Other begins at 51. That is why these texts are cut so short: one
+// more letter in any heading from Unt to Ldry would join it to its neighbour. A shifted cell
+// column needs its heading shifted too.
 label_item screen_13_labels[] = {
     L( 2,  2, "UNIT BREAKDOWN", 4),
-    L( 4,  1, "Unts", 4),
+    L( 4,  1, "Unt", 4),
     L( 4,  5, "Lvl", 4),
     L( 4,  9, "Foyer", 4),
     L( 4, 15, "Liv", 4),
@@ -31,10 +35,10 @@
     L( 4, 23, "Kit", 4),
     L( 4, 27, "Den", 4),
     L( 4, 31, "Fam", 4),
-    L( 4, 34, "Bdrms", 4),
+    L( 4, 35, "Bdrm", 4),
     L( 4, 40, "Baths", 4),
-    L( 4, 46, "Lndry", 4),
-    L( 4, 52, "Other", 4),
+    L( 4, 46, "Ldry", 4),
+    L( 4, 51, "Other", 4),
     L( 4, 58, "SqFt/Un", 4),
     L( 4, 67, "Total", 4),
     L(12,  2, "Improvements contain:", 4),
